A git read that takes a time limit can run far longer than that limit. When the subcommand may touch working-tree files, the repository's filters are looked up first, and each git run of that lookup gets a limit of its own on top of the caller's. If the lookup is what hangs, the caller gets a "git config failed" error instead of an ordinary time-out.

The caller's limit should cover the whole read, lookup included, and running out during the lookup should come back as a timed-out read. Writes keep their limit exactly as it is.

In run_git, the read branch does up to three things in sequence. It asks may_filter_worktree whether the filters matter, calls configured_filters if they do, and then runs the real command through run_as_given with timeout_secs. The comment above the lookup admits the consequence: the lookup's runs have their own limit of kDefaultTimeoutSecs, on top of timeout_secs. So the parameter that looks like the limit of the call only limits its last step.

The lookup itself can also start git twice. It first asks with --show-scope, and if git exits with 129, it asks again without that switch. Both runs get a full kDefaultTimeoutSecs, which the header sets to 30. A status read with the default limit can therefore last about 90 seconds in the worst case: almost 30 for the rejected lookup, almost 30 for the second one, and 30 for the status itself.

The second half of the problem is how a slow lookup is reported. When git config reaches its limit, classify_git_failure turns that into an error labelled "git config failed", and TRY passes the error out of run_git. The header says a time-out is not an error of run_git, and callers are written that way. The status code, for instance, hands the output to classify_git_failure under "git status failed", and git_lines checks timed_out itself. Neither gets that far when the lookup is the part that hangs.

A concrete case shows the difference. Take run_git with Access::Read, {"status", "-z"} and the default 30 seconds, where the lookup needs 25 seconds and status needs 20. Today the call returns successfully after about 45 seconds. With one shared limit, status is given the roughly 5 seconds that remain, and the call returns after about 30 seconds with timed_out set. That read used to succeed and now does not, but this is what a limit of 30 seconds has to mean.

A second case concerns the reporting. Take the same arguments with a limit of 1 second and a git that sleeps for a minute on every call. Today the lookup waits its full 30 seconds and run_git then returns an error about git config. Afterwards the lookup is stopped after about 1 second, and run_git returns a GitOutput with timed_out set and no status, just as if status itself had been slow.

I want a point in time rather than a number of seconds handed down and reduced by hand. A small Deadline type takes the seconds once and answers how much is left whenever a run is about to start. It uses the steady clock, so a change of the system time does not stretch or shorten a read. It rounds up to whole milliseconds, so zero is answered only once the moment has really been reached, and it is clamped so that it never goes negative.

run_as_given then takes milliseconds instead of seconds, because what remains is rarely a whole number of seconds, and the field it fills in platform::RunOptions is already in milliseconds. The write branch keeps calling it directly with std::chrono::seconds(timeout_secs), which converts without loss. A write therefore gets the same limit as before, and the time spent building its command is not counted against it.

Reads go through a new run_until, which asks the deadline what is left and passes that on. If nothing is left, it does not start git at all and answers with a timed-out output. Starting a child with a zero limit only to kill it again would give the caller the same answer at a higher cost. The status stays absent in that output, matching what the header promises for a timed-out run.

The lookup has to tell its caller that time ran out without choosing the wording. I considered letting it keep returning an error and having run_git recognise that error, but errors here are plain texts, and comparing texts would be fragile. So look_up_filters returns an optional list: an empty list means no filter is defined, and no list means the deadline passed. The time-out is checked before the exit status, so the test for exit status 1 no longer needs its own timed_out condition.

configured_filters stays public with the same signature, since the read-only tests call it directly. It becomes a thin wrapper that gives look_up_filters a deadline of kDefaultTimeoutSecs and turns a missing list into the timed-out error labelled "git config failed". The label is the one classify_git_failure received before, so the text stays the same. One difference is worth knowing: with a git that rejects --show-scope, the two attempts now share 30 seconds instead of having 30 each.

start_git_read is the other entry point, and its comment says it must prepare the arguments exactly as run_git does. Since I have to change that preparation anyway, I would rather not write the optional handling twice and keep relying on a comment. prepare_read does the lookup and calls read_only_args for both. start_git_read has no GitOutput in which to put a time-out, so it reports the same labelled error as configured_filters. Its child still runs without a limit, which the history reader needs because it keeps the child open between pages.

Reads that skip the lookup hardly notice any of this. For {"rev-parse", "--show-toplevel"}, may_filter_worktree answers false, so the only work before the run is assembling the arguments, and the run gets practically the whole limit. The version check passes {"--version"}, which has no subcommand, so it should fall into the same group with its own limit. The output tap also behaves as before once the real command runs; if the deadline passes first, it is simply never called.

The total is still not exact to the millisecond. platform::run may spend a short time draining pipes and reaping after it kills a job, so a read can end slightly after its limit. That margin existed before and is bounded, and trying to subtract it in this code would only make the limit harder to explain. Limits within a read no longer add up, and that is the point.

A test can pin this with a fake git on PATH. One script sleeps whenever config is among its arguments; run_git for status with a limit of 1 second must succeed as a Result, have timed_out set and no status, and return well before 30 seconds. A second script delays config by less than the limit and status by less than the limit, but by more than the limit together, and must time out as well. The same sleeping script with Access::Write and a status command must not call config at all, which shows that writes stay outside the shared limit.

@@ -1,14 +1,17 @@
 /*
  * Builds git command lines, runs them as child processes and turns their status and output into
- * results. For a read, run_git and start_git_read take the same path: may_filter_worktree decides
- * whether configured_filters must first ask git for the repository's filters, read_only_args adds
- * the switches, and spawn_options makes the child from what git_command returns. A write goes
- * straight to run_as_given with its arguments untouched. The line routines sit on top of run_git.
+ * results. For a read, run_git and start_git_read both begin with prepare_read:
+ * may_filter_worktree decides whether look_up_filters must first ask git for the repository's
+ * filters, and read_only_args adds the switches. The runs of git that one run_git read needs share
+ * one Deadline. A write goes straight to run_as_given with its arguments untouched. In every case
+ * spawn_options makes the child from what git_command returns. The line routines sit on top of
+ * run_git.
  * The one state kept between calls is the availability cache, guarded by g_cache_mu and filled by
  * git_available.
  */
 #include "modules/git/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -132,14 +135,15 @@
 
 // Runs git with exactly these arguments.
 Result<GitOutput> run_as_given(const RunTarget& target, const std::vector<std::string>& args,
-                               int timeout_secs, std::string_view input, OutputTap on_out) {
+                               std::chrono::milliseconds timeout, std::string_view input,
+                               OutputTap on_out) {
     auto spawn = TRY(spawn_options(target, args));
     // spawn_options sets standard input to the null device; a pipe replaces it only when there is
     // something to feed. An empty `input` therefore counts as none.
     if (!input.empty()) spawn.in = platform::Stdio::Pipe;
 
     platform::RunOptions run;
-    run.timeout = std::chrono::seconds(timeout_secs);
+    run.timeout = timeout;
     run.cap = kOutputCap;
     run.input = std::string(input);
     run.on_out = std::move(on_out);
@@ -155,6 +159,42 @@
     // no caller can take the run for a success.
     if (!out.timed_out) out.status = done->status.shell_code();
     return out;
+}
+
+// The moment by which the runs of git made for one call must be over. They share this one limit
+// instead of each having its own. It comes from the steady clock, so setting the system time does
+// not move it.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_secs)
+        : at_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_secs)) {}
+
+    // Rounded up, so zero means that the moment has been reached; never negative.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            at_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// What a run that reached its limit answers when there is no child to take it from: no output and
+// no status.
+GitOutput timed_out_output() {
+    GitOutput out;
+    out.timed_out = true;
+    return out;
+}
+
+// run_as_given with the time that is left until `deadline`. With none left git is not started, and
+// the answer is a time-out all the same.
+Result<GitOutput> run_until(const RunTarget& target, const std::vector<std::string>& args,
+                            const Deadline& deadline, std::string_view input, OutputTap on_out) {
+    const auto left = deadline.left();
+    if (left == std::chrono::milliseconds(0)) return timed_out_output();
+    return run_as_given(target, args, left, input, std::move(on_out));
 }
 
 // Where the subcommand sits in `args`: past git's own options ("-c" and "-C" take a value).
@@ -241,25 +281,32 @@
     return out;
 }
 
-Result<std::vector<std::string>> configured_filters(const RunTarget& target) {
-    // The options are put in by hand and the run goes through run_as_given, so this lookup does
-    // not pass through run_git, which itself calls it.
+namespace {
+
+// The work behind configured_filters, with its runs of git inside `deadline`. No list at all means
+// that the time ran out; an empty list means that no filter is defined. How a time-out is reported
+// is left to the caller.
+Result<std::optional<std::vector<std::string>>> look_up_filters(const RunTarget& target,
+                                                                const Deadline& deadline) {
+    // The options are put in by hand and the run goes through run_until, so this lookup does not
+    // pass through run_git, which itself depends on it.
     std::vector<std::string> args(std::begin(kReadOnlyOptions), std::end(kReadOnlyOptions));
     args.insert(args.end(),
                 {"config", "-z", "--name-only", "--show-scope", "--get-regexp", "^filter\\."});
-    auto out = TRY(run_as_given(target, args, kDefaultTimeoutSecs, {}, {}));
+    auto out = TRY(run_until(target, args, deadline, {}, {}));
     // Before git 2.26 there are no scopes: every filter counts as the repository's.
     const bool scoped = out.timed_out || out.status != 129;
     // 129 is git's exit status for a usage error, here the unknown --show-scope. A time-out counts
-    // as scoped, so it is not tried again and classify_git_failure reports it below.
+    // as scoped, so it is not tried again. The second try gets only the time the first one left.
     if (!scoped) {
         std::erase(args, std::string("--show-scope"));
-        out = TRY(run_as_given(target, args, kDefaultTimeoutSecs, {}, {}));
-    }
+        out = TRY(run_until(target, args, deadline, {}, {}));
+    }
+    if (out.timed_out) return std::nullopt;
     std::vector<std::string> names;
     // git config exits with 1 when no key matches. This must be tested before
     // classify_git_failure, which would treat it as a failure.
-    if (!out.timed_out && out.status == 1) return names;  // none defined
+    if (out.status == 1) return names;  // none defined
     if (auto ok = classify_git_failure(out, "git config failed"); !ok) return ok.take_error();
     // A cut list could lack a filter, which would then stay in force during the read, so the
     // lookup fails instead.
@@ -304,28 +351,52 @@
     return names;
 }
 
+// The complete arguments of a read, the same for run_git and start_git_read. Nothing when
+// `deadline` passed while the filters were looked up.
+Result<std::optional<std::vector<std::string>>> prepare_read(const RunTarget& target,
+                                                             const std::vector<std::string>& args,
+                                                             const Deadline& deadline) {
+    std::vector<std::string> filters;
+    // The lookup is repeated for each such read, so a changed configuration is seen.
+    if (may_filter_worktree(args)) {
+        auto found = TRY(look_up_filters(target, deadline));
+        if (!found) return std::nullopt;
+        filters = std::move(*found);
+    }
+    auto full = TRY(read_only_args(args, filters));
+    return full;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> configured_filters(const RunTarget& target) {
+    auto names = TRY(look_up_filters(target, Deadline(kDefaultTimeoutSecs)));
+    if (!names) return error::timed_out("git config failed");
+    return std::move(*names);
+}
+
 Result<GitOutput> run_git(const RunTarget& target, Access access,
                           const std::vector<std::string>& args, int timeout_secs,
                           std::string_view input, OutputTap on_out) {
     if (access == Access::Write) {
-        return run_as_given(target, args, timeout_secs, input, std::move(on_out));
-    }
-    std::vector<std::string> filters;
-    // The lookup is repeated for each such read, so a changed configuration is seen. Its runs have
-    // their own limit of kDefaultTimeoutSecs, on top of `timeout_secs`.
-    if (may_filter_worktree(args)) filters = TRY(configured_filters(target));
-    const auto full = TRY(read_only_args(args, filters));
-    return run_as_given(target, full, timeout_secs, input, std::move(on_out));
+        return run_as_given(target, args, std::chrono::seconds(timeout_secs), input,
+                            std::move(on_out));
+    }
+    // `timeout_secs` covers the filter lookup and the read together. Running out during the lookup
+    // is a time-out of the read, not an error.
+    const Deadline deadline(timeout_secs);
+    const auto full = TRY(prepare_read(target, args, deadline));
+    if (!full) return timed_out_output();
+    return run_until(target, *full, deadline, input, std::move(on_out));
 }
 
 Result<platform::Child> start_git_read(const RunTarget& target,
                                        const std::vector<std::string>& args) {
-    // Must prepare the arguments just as run_git does for a read; a change to one belongs in the
-    // other. Only the filter lookup has a time limit here.
-    std::vector<std::string> filters;
-    if (may_filter_worktree(args)) filters = TRY(configured_filters(target));
-    const auto full = TRY(read_only_args(args, filters));
-    auto spawn = TRY(spawn_options(target, full));
+    // Only the filter lookup has a time limit here. There is no output to mark as timed out, so
+    // running out of time is an error.
+    const auto full = TRY(prepare_read(target, args, Deadline(kDefaultTimeoutSecs)));
+    if (!full) return error::timed_out("git config failed");
+    auto spawn = TRY(spawn_options(target, *full));
     auto child = platform::spawn(std::move(spawn));
     if (!child) return error::spawn_failed(child.error());
     return std::move(*child);
